A dropped or pasted file: URI that carries this computer's own host name, such as file://workbox/data/disk.img on the machine workbox, is treated as if it belonged to another host. Such URIs should be accepted as local files, because the file is right here.

DecodeUriList treats a URI as local when it is valid, isLocalFile() holds and its host is either empty or exactly "localhost". A sender that fills the host part with the machine's real name writes an equally correct URI for a file on this disk, yet `local` comes out false for it. The path is then not added to `paths`. The function's contract sets aside file: URIs of another host, and this machine is not another host. The explorer pane and the clipboard code call DecodeUriList without a `refused` list, so there such an entry disappears without a trace.

I put the host decision in a small helper, IsThisHost, which keeps the two accepted forms and adds a comparison with what gethostname returns. The file already includes unistd.h, so no new include is needed. The comparison ignores case, because QUrl normalises the host to lowercase while the system name may contain capitals. I do not store the name for the rest of the run, since a host name can change while the program is open. The call is cheap, and it is made only for a host that is neither empty nor "localhost". Simply ignoring the host would be shorter, but it would turn a path on another machine into a local path that may name a different file.

On a machine named workbox, file://workbox/data/disk.img gives `local` false today. With the helper `local` is true, the existing setHost(QString()) clears the host, and toLocalFile() gives /data/disk.img. That clearing matters, because QUrl would otherwise put the host in front of the path. On the same machine, file://other/data/disk.img is still not local.

If gethostname fails, the helper answers false, so the outcome is the same as today. The buffer starts zeroed and its last byte is never handed to gethostname, so a truncated name is still terminated. The match is on the whole name: a fully qualified name does not match when the system reports only the short one. A test should build its URI from the name gethostname returns, check an uppercase spelling of it too, and confirm that a different host still ends up in `refused`.

@@ -46,6 +46,20 @@
     return out;
 }
 
+namespace {
+
+// True when the host part of a file: URI means this machine: it is empty, "localhost" or the name
+// gethostname gives. QUrl lowercases hosts, so that name is compared without regard to case.
+bool IsThisHost(const QString& host) {
+    if (host.isEmpty() || host == QLatin1String("localhost")) return true;
+    char name[256] = {};
+    // The last byte stays zero: a name cut short need not be terminated.
+    if (::gethostname(name, sizeof(name) - 1) != 0) return false;
+    return host.compare(QString::fromLocal8Bit(name), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 QStringList DecodeUriList(const QByteArray& bytes, QStringList* refused) {
     QStringList paths;
     for (QByteArray line : bytes.split('\n')) {
@@ -55,9 +69,9 @@
         // In strict mode a line that is not a well-formed encoded URL comes out invalid and goes
         // to `refused`, exactly as written.
         QUrl url = QUrl::fromEncoded(line, QUrl::StrictMode);
-        // file:///path and file://localhost/path are local; any other host or scheme is not.
-        const bool local = url.isValid() && url.isLocalFile() &&
-                           (url.host().isEmpty() || url.host() == QLatin1String("localhost"));
+        // file:///path, file://localhost/path and file://<this machine's name>/path are local; any
+        // other host or scheme is not.
+        const bool local = url.isValid() && url.isLocalFile() && IsThisHost(url.host());
         if (local) url.setHost(QString());
         if (local && !url.toLocalFile().isEmpty()) {
             paths << url.toLocalFile();
